The positioned file tests leave several promises of the interface unchecked. No test reserves room, fills the disk, refuses an open, maps a file as shared memory, looks at or patches a memory file's bytes, or installs another instance. The tests also do not check that two opens see each other's bytes, that creating an existing file keeps its contents, or that bytes cut off by a truncation stay gone. The keyed record service depends on this behaviour, so a regression should fail here first. Please cover these cases and keep the existing checks as they are.

The interface promises more than these tests pin down. `PositionedFile` has `Reserve` and `MapShared`, `FaultyPositionedFiles` has `FillDisk` and `FailOpens`, `MemoryPositionedFiles` has `Bytes` and `SetBytes`, and there is an installed instance behind `CurrentPositionedFiles`. The tests use none of these. Other tests probably lean on the fault and memory instances, so a mistake in either one would show up far from its cause.

The work is purely in the tests, and every expectation has to come from what the interface states or from what an existing check already establishes. Where the interface leaves something open, I do not assert it. For example, `Writes()` is described as counting `WriteAt` calls, while the nth failure counts `WriteAt` or `Reserve`. I therefore do not check `Writes()` after a `Reserve`.

Most of the new cases need to compare a whole file with a string. The present pattern is a fixed `buffer`, a `got` and a `ReadAt`, as in the check for "abcdefij". Repeating that many times would bury the point of each case, so I add a small function, `Contents`, which asks for the size, reads that many bytes and requires all of them to arrive. It checks the size and the bytes together, so a file that is longer than expected fails the comparison too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered rewriting the existing reads to use `Contents` as well, but I leave them alone. They pass a buffer larger than the file, which also exercises the short read at the end, and `Contents` never asks for more than the size. Replacing them would make those checks slightly weaker for no gain.

The truncation check currently stops at the size: after `Truncate(5)` it expects 5 and goes on to `Sync`. An implementation that only lowers a length and keeps the old bytes behind it would pass. I write "z" at offset 7 and compare the result with four zeros, "w", two zeros and "z". If the old bytes 5 and 6 survived the cut, they would come back as "xy" in the gap and the comparison would fail. The file is then 8 bytes long, which does not matter to the `Sync` that follows.

Reserving room must not change the size, and it has to hold on disk and in memory. With "abcd" in the file, `Reserve(0, 8192)` has to answer 0 and leave exactly those four bytes. A reservation that extended the file would give 8192 bytes, and `Contents` would show that at once. The interface also answers 0 where the file system cannot set room aside, so this expectation does not depend on where the temporary directory lives.

The next case concerns two opens of one path. The existing test named for two nodes is about locks, so I put the sharing of bytes in its own test. The second open uses `kCreate` on a file that already holds "abcd", which pins that creating means creating when missing and not emptying. Then "XY" written at offset 2 through the second open must read as "abXY" through the first.

In the existing fault test I extend the part after the "abcdefij" comparison. At that point the faults are healed, so I can arm a new one with `FailNthWrite(2, ENOSPC)`. The `WriteAt` of "kl" is call one and succeeds, the `Reserve` is call two and answers ENOSPC, and the same `Reserve` repeated answers 0 because the fault is not sticky. This shows that both kinds of call share one count. The contents must then be "abcdefijkl", since reserving writes nothing. The lock checks that follow are not affected, because they neither read nor write the file.

A full disk differs from a failure on the nth write, because its outcome depends on the range. I set up "abcd" with four more bytes reserved, so the file may reach offset 8. Once the disk is full, overwriting the first four bytes works, and so does "ef" at offset 4, which lies in the reserved room. `Reserve(4, 8)` would reach offset 12 and must answer ENOSPC. Writing "ghij" at offset 6 has room for two bytes only, so it answers ENOSPC and leaves "ABCDefgh". After `Heal`, writing "ij" at offset 8 succeeds.

I want the reservation made before `FillDisk(true)`, because that is the order a careful caller follows: it sets the room aside first and changes bytes afterwards. The test runs over both underlying instances. The outcome should be the same for each, since the limit belongs to the forwarding layer.

For refused opens, the fault is chosen by the end of the path. "F.DAT" must answer EACCES while "F.DIA" in the same directory still opens, otherwise a fault that refuses every open would pass. `Heal` promises no more faults, so "F.DAT" must open afterwards. I do not check whether a refused create leaves a file behind, because the interface does not say so.

The shared mapping belongs in a disk test of its own. `MapShared` may return nullptr where the file system is not local, so the test skips in that case, as the read mapping test probably does as well. Otherwise a file of four bytes must grow to 4096 when that length is mapped, and mapping only 64 bytes through the second open must not shorten it. A store of 'X' through one mapping has to show in the other mapping and in a plain read, and a `WriteAt` through the second open has to show in the first mapping. I make no claim about memory files here, since the interface does not say whether they can be mapped.

Memory files get a short test of `Bytes` and `SetBytes`. A missing path gives an empty string, "abcd" stays after its open is closed, and a patch to "patched" is what the next open reads. I reopen after patching, because the interface does not spell out what an open already in progress sees. After `Remove`, the bytes are empty again.

The last case covers the installed instance, which is process-wide state and therefore needs care. The test installs nullptr first and remembers the address, then installs a memory instance and expects that address, and finally installs nullptr and expects the remembered one. It uses non-fatal expectations, so the final reset always runs and no later test is left with a pointer to a destroyed object. `int64_t` is used directly in the new code, so I include `<cstdint>`, and the comment at the top of the tests names the wider coverage.

@@ -1,11 +1,14 @@
 // The positioned files on disk and in memory behave alike: reads short only at the
 // end, sizes and truncation, locks that conflict between two opens of one file,
-// rename replacing its target; and the fault instance fails what it is told to.
+// rename replacing its target, room reserved without a change of size; the fault
+// instance fails what it is told to, a full disk and refused opens included; and
+// the installed instance is the one handed out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,17 @@
 
 namespace qo::platform {
 namespace {
+
+// The whole file: as many bytes as its size says, all of which must arrive.
+std::string Contents(PositionedFile& file) {
+  int64_t size = 0;
+  EXPECT_EQ(file.Size(&size), 0);
+  std::string bytes(static_cast<size_t>(size), '?');
+  size_t got = 0;
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), &got), 0);
+  EXPECT_EQ(got, bytes.size());
+  return bytes;
+}
 
 class PositionedFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,10 +64,20 @@
   ASSERT_EQ(file->Truncate(5), 0);
   ASSERT_EQ(file->Size(&size), 0);
   EXPECT_EQ(size, 5);
+  ASSERT_EQ(file->WriteAt(7, "z", 1), 0);  // the bytes cut off do not come back
+  EXPECT_EQ(Contents(*file), std::string("\0\0\0\0w\0\0z", 8));
   EXPECT_EQ(file->Sync(), 0);
   auto reader = Open("A.DAT", OpenMode::kRead);
   ASSERT_NE(reader, nullptr);
   EXPECT_NE(reader->WriteAt(0, "x", 1), 0);  // opened for reading only
+}
+
+TEST_P(PositionedFileTest, ReservingRoomChangesNeitherSizeNorBytes) {
+  auto file = Open("R.DAT", OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->WriteAt(0, "abcd", 4), 0);
+  ASSERT_EQ(file->Reserve(0, 8192), 0);
+  EXPECT_EQ(Contents(*file), "abcd");
 }
 
 TEST_P(PositionedFileTest, TwoOpensOfOneFileConflictAsTwoNodes) {
@@ -70,6 +94,17 @@
   EXPECT_EQ(one->Lock(true), 0);
 }
 
+TEST_P(PositionedFileTest, TwoOpensOfOneFileShareItsBytes) {
+  auto one = Open("S.DAT", OpenMode::kCreate);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->WriteAt(0, "abcd", 4), 0);
+  auto two = Open("S.DAT", OpenMode::kCreate);  // not missing, so nothing is emptied
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Contents(*two), "abcd");
+  ASSERT_EQ(two->WriteAt(2, "XY", 2), 0);
+  EXPECT_EQ(Contents(*one), "abXY");
+}
+
 TEST_P(PositionedFileTest, RenameReplacesAndRemoveDeletes) {
   auto from = Open("C.DAT", OpenMode::kCreate);
   ASSERT_EQ(from->WriteAt(0, "new", 3), 0);
@@ -106,14 +141,67 @@
   size_t got = 0;
   ASSERT_EQ(file->ReadAt(0, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "abcdefij");
+  faulty.FailNthWrite(2, ENOSPC);  // reserving room counts as a write does
+  EXPECT_EQ(file->WriteAt(8, "kl", 2), 0);
+  EXPECT_EQ(file->Reserve(10, 4), ENOSPC);
+  EXPECT_EQ(file->Reserve(10, 4), 0);
+  EXPECT_EQ(Contents(*file), "abcdefijkl");
   faulty.HoldLocksElsewhere(true);
   EXPECT_EQ(file->Lock(false), EAGAIN);
   faulty.Heal();
   EXPECT_EQ(file->Lock(true), 0);
 }
 
+TEST_P(PositionedFileTest, AFullDiskTakesWhatFitsTheSizeOrTheReservedRoom) {
+  FaultyPositionedFiles faulty(files());
+  std::unique_ptr<PositionedFile> file;
+  ASSERT_EQ(faulty.Open(dir_.Join("E.DAT"), OpenMode::kCreate, &file), 0);
+  ASSERT_EQ(file->WriteAt(0, "abcd", 4), 0);
+  ASSERT_EQ(file->Reserve(4, 4), 0);
+  faulty.FillDisk(true);
+  EXPECT_EQ(file->WriteAt(0, "ABCD", 4), 0);  // does not grow the file
+  EXPECT_EQ(file->WriteAt(4, "ef", 2), 0);    // grows it into the reserved room
+  EXPECT_EQ(file->Reserve(4, 8), ENOSPC);
+  EXPECT_EQ(file->WriteAt(6, "ghij", 4), ENOSPC);  // only "gh" fits
+  EXPECT_EQ(Contents(*file), "ABCDefgh");
+  faulty.Heal();
+  EXPECT_EQ(file->WriteAt(8, "ij", 2), 0);
+  EXPECT_EQ(Contents(*file), "ABCDefghij");
+}
+
+TEST_P(PositionedFileTest, RefusedOpensAreChosenByTheEndOfThePath) {
+  FaultyPositionedFiles faulty(files());
+  std::unique_ptr<PositionedFile> file;
+  faulty.FailOpens("F.DAT", EACCES);
+  EXPECT_EQ(faulty.Open(dir_.Join("F.DAT"), OpenMode::kCreate, &file), EACCES);
+  EXPECT_EQ(faulty.Open(dir_.Join("F.DIA"), OpenMode::kCreate, &file), 0);
+  faulty.Heal();
+  EXPECT_EQ(faulty.Open(dir_.Join("F.DAT"), OpenMode::kCreate, &file), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, PositionedFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Disk" : "Memory"); });
+
+// The shared mapping of a file on disk: the file grows to the length mapped but is
+// not cut to it, and a store through one open shows in the other.
+TEST(PosixPositionedFile, ASharedMappingGrowsTheFileAndShowsStoresToOtherOpens) {
+  qo::test::TempDir dir;
+  PosixPositionedFiles posix;
+  std::unique_ptr<PositionedFile> one, two;
+  ASSERT_EQ(posix.Open(dir.Join("S.DAT"), OpenMode::kCreate, &one), 0);
+  ASSERT_EQ(posix.Open(dir.Join("S.DAT"), OpenMode::kReadWrite, &two), 0);
+  ASSERT_EQ(one->WriteAt(0, "abcd", 4), 0);
+  char* first = static_cast<char*>(one->MapShared(4096));
+  if (!first) GTEST_SKIP() << "the test directory's file system is not mapped";
+  EXPECT_EQ(Contents(*two), "abcd" + std::string(4092, '\0'));
+  const char* second = static_cast<const char*>(two->MapShared(64));
+  ASSERT_NE(second, nullptr);
+  first[1] = 'X';
+  EXPECT_EQ(second[1], 'X');
+  EXPECT_EQ(Contents(*two), "aXcd" + std::string(4092, '\0'));  // still 4096 bytes
+  ASSERT_EQ(two->WriteAt(2, "Y", 1), 0);
+  EXPECT_EQ(first[2], 'Y');
+}
 
 // The read mapping of a file on disk: another open's write shows at once, it grows
 // with the file, refuses bytes past what the caller vouches for, and a file cut
@@ -172,5 +260,31 @@
   EXPECT_FALSE(in_memory->ReadMapped(0, buffer, 3, 3));
 }
 
+TEST(MemoryPositionedFiles, TheBytesOfAFileCanBeLookedAtAndPatched) {
+  MemoryPositionedFiles memory;
+  EXPECT_EQ(memory.Bytes("/m/P.DAT"), "");
+  std::unique_ptr<PositionedFile> file;
+  ASSERT_EQ(memory.Open("/m/P.DAT", OpenMode::kCreate, &file), 0);
+  ASSERT_EQ(file->WriteAt(0, "abcd", 4), 0);
+  file.reset();  // the file outlives its open
+  EXPECT_EQ(memory.Bytes("/m/P.DAT"), "abcd");
+  memory.SetBytes("/m/P.DAT", "patched");
+  ASSERT_EQ(memory.Open("/m/P.DAT", OpenMode::kRead, &file), 0);
+  EXPECT_EQ(Contents(*file), "patched");
+  file.reset();
+  ASSERT_EQ(memory.Remove("/m/P.DAT"), 0);
+  EXPECT_EQ(memory.Bytes("/m/P.DAT"), "");
+}
+
+TEST(InstalledPositionedFiles, AnInstanceStaysInstalledUntilTheLinuxOneIsRestored) {
+  InstallPositionedFiles(nullptr);
+  PositionedFiles* const standard = &CurrentPositionedFiles();
+  MemoryPositionedFiles memory;
+  InstallPositionedFiles(&memory);
+  EXPECT_EQ(&CurrentPositionedFiles(), &memory);
+  InstallPositionedFiles(nullptr);
+  EXPECT_EQ(&CurrentPositionedFiles(), standard);
+}
+
 }  // namespace
 }  // namespace qo::platform
